Outside the wide way, ExpandPayload copies a back-reference one byte at a time, however long it is. A single reference can produce 65,537 bytes, so a short stream made of a few long references, or a long reference that reaches the end of the output, expands far more slowly than it should. Back-references of 32 bytes or more should be copied in wide steps there too. The expanded bytes, the returned size and the faults must stay as they are, and after a valid stream no byte past the result may change.

The careful way handles each back-reference with a plain loop: `from` is `out - ref.distance`, and `out[i] = from[i]` runs `ref.length` times. That is correct for every distance, including a reference that overlaps its own output, but the cost grows with the length. The format allows a LongRef of up to 65,537 bytes in five bytes of input, so one token can mean tens of thousands of single-byte moves.

This matters because the careful way is not only for odd tokens. Whole groups go the wide way only while a certain amount of input is left, so a very small stream probably never enters it, and the last part of any longer stream is left over as well. Small streams with large outputs are exactly what long references produce: twenty of them fit in about a hundred bytes of input and can describe more than a million bytes of output.

Calling `CopyRefWide` directly in the careful way would be wrong. It may write up to 15 bytes past `out + length`, and it relies on its caller for the room and on later tokens to write over those bytes. In the careful way the reference may be the last token, and `expand.h` promises that after a valid stream every byte past the result is as it was. The reference may also end exactly at `outEnd`, since the overflow test only rejects a length greater than `outEnd - out`, and then the extra bytes would fall outside the output.

The way out is to stop the wide steps early. If `CopyRefWide` is asked for `length - 15` bytes, its overrun ends at `out + length` at the latest, so it stays inside the reference. The last 15 bytes are then copied one at a time, in order, which replaces whatever the overrun left there. Each of those moves reads a byte below the one it writes, and by then that byte is final, so short distances still repeat correctly. I prefer this to a second set of wide loops with their own exact ending, because the handling of short periods in `CopyRefWide` is the delicate part and should exist once.

The split needs a minimum length. Below 32 bytes the closing byte loop would be about as long as the wide part, so I keep the plain loop there. At 32 the wide part is 17 bytes, which also means that `CopyRefWide` never takes its shortcut for references of 16 bytes or less from here. The overrun gets a name, `WideOverrun`, because the new function now depends on the number, and the comment on `CopyRefWide` has to say that a caller may write over the extra bytes itself.

Take a reference of length 40 and distance 100 in the careful way. Today it makes 40 single-byte moves. With the split, the wide part is 25 bytes: two 16-byte copies at offsets 0 and 16 write up to offset 32, 7 bytes past the wide part but still inside the 40. Offsets 25 to 39 then go singly, and the 40 bytes are the same.

An overlapping case is length 1,000 and distance 3. Today that is 1,000 moves. With the split, the wide part is 985 bytes: the period is widened to 9, so 9 bytes are written singly, then 122 copies of 8 bytes bring the offset to 985, and 15 single moves finish the reference. The output still repeats the same three bytes throughout.

A test should compare the output with a byte-by-byte model for distances from 1 to about 20 and for lengths of 31, 32, 33 and a few hundred, in streams small enough to stay in the careful way. Length 32 with a distance of at least 16 is the tightest case, because the second 16-byte copy ends exactly at the end of the reference. Marker bytes past the result should be unchanged after each valid stream, and one stream should end its last long reference exactly at `ExpandBufferSize`.

@@ -89,10 +89,13 @@
     std::memcpy(to, v, 16);
 }
 
-// Copies a back-reference in wide steps. It may write up to 15 bytes past out + length: the
-// caller leaves room for them, and the tokens that follow write over them. Every step reads only
-// bytes that are already final, so a reference that overlaps its own output repeats its last
-// distance bytes exactly as a copy of one byte at a time does.
+// The most bytes that CopyRefWide writes past the end of what it is asked to copy.
+constexpr uint32_t WideOverrun = 15;
+
+// Copies a back-reference in wide steps. It may write up to WideOverrun bytes past out + length:
+// the caller leaves room for them, and either the tokens that follow or the caller itself write
+// over them. Every step reads only bytes that are already final, so a reference that overlaps its
+// own output repeats its last distance bytes exactly as a copy of one byte at a time does.
 inline void CopyRefWide(uint8_t *out, uint32_t distance, uint32_t length) {
     const uint8_t *from = out - distance;
     if (length <= 16 && length <= distance) {
@@ -116,6 +119,25 @@
         for (; i < step && i < length; i++) out[i] = from[i];
     }
     for (; i < length; i += 8) Copy8(out + i, out + i - step);
+}
+
+// The shortest reference that CopyRefExact copies in wide steps. Below it, the bytes that go one
+// at a time at the end would be about as many as the wide steps save.
+constexpr uint32_t ExactWideMinLength = 32;
+static_assert(ExactWideMinLength > WideOverrun, "the wide part must not be empty");
+
+// Copies a back-reference and writes nothing past out + length, for a token that may be the last
+// one or may end where the output ends. The wide steps stop WideOverrun bytes short of the end, so
+// what they write too much still lies inside the reference. The last bytes then go one at a time,
+// in order, over it.
+inline void CopyRefExact(uint8_t *out, uint32_t distance, uint32_t length) {
+    const uint8_t *from = out - distance;
+    uint32_t i = 0;
+    if (length >= ExactWideMinLength) {
+        i = length - WideOverrun;
+        CopyRefWide(out, distance, i);
+    }
+    for (; i < length; i++) out[i] = from[i];
 }
 
 // Whole groups go the wide way while this much input is left: a group takes at most 41 bytes, a
@@ -168,7 +190,9 @@
         }
     }
 
-    // The careful way, a token at a time, every rule tested.
+    // The careful way, a token at a time, every rule tested. No token writes past its own end here:
+    // it may be the stream's last, and the bytes past the result of a valid stream stay as they
+    // were.
     for (;;) {
         if (tokens == 0) {
             if (in == inEnd) break;
@@ -197,8 +221,7 @@
                 break;
             }
             in += ref.size;
-            const uint8_t *from = out - ref.distance;
-            for (int32_t i = 0; i < ref.length; i++) out[i] = from[i];
+            CopyRefExact(out, uint32_t(ref.distance), uint32_t(ref.length));
             out += ref.length;
         }
         flags >>= 1;
